The results export hands the output stream every row on its own and never looks at whether the stream still works. When the target fails part-way, for example because the disk is full, the export still formats every remaining result of the database and returns a count that includes rows which were never written.

Rows should reach the stream in larger pieces. Once the stream has failed, the export should stop soon afterwards, and the returned number should count only the rows the stream accepted. On a working stream the file's contents and the returned count must stay as they are.

At present `writeStudentResults` puts one result's row together in `row`, calls `out.write` for it and increments `rows`. `writeResultsCsv` adds up these per-student counts and returns the sum. Neither function looks at the state of `out`, so the count says how many rows were formatted, not how many the stream took. The two numbers agree only while nothing goes wrong.

When the stream fails, `out.write` does nothing further, but the loops keep running. Every remaining result is still quoted, converted and counted. The comment above `writeStudentResults` speaks of hundreds of thousands of rows for a whole database, so that is a lot of wasted work with a misleading number at the end. The office job stores this return value as its row count, so an inflated number can travel further. It probably inspects the stream as well, which still has to be checked.

A test of `out` after each `write` would be enough to stop early, but it would keep one stream call per row. Each `write` sets up and checks the stream again for what is typically well under a few hundred bytes. I prefer to collect rows and write them in blocks, because a full block is also the natural moment to ask whether the stream has failed. One small class, `RowBlock`, can hold the buffer, the stream and the two counts, so the nested loops only need to know whether to go on.

The block is the buffer in which rows are built, not a second one behind `row`. `writeStudentResults` takes a reference to the block's text and appends to it, so no finished row is copied again. This means that the assignment `row = studentFields` has to become an append, since otherwise each new row would erase the rows still waiting. `endRow` then counts the row and calls `flush` once the text has reached `kRowBlockBytes`, which is 65536 bytes. `clear` empties the string between blocks, and in practice it keeps its capacity, so the buffer does not have to grow again each time.

The counting needs two numbers. `waiting_` holds the rows in the current block, and they move to `written_` only if the stream is still good after the write. If it is not, the block's rows are dropped from the count and `flush` returns false. `writeStudentResults` passes that on, and `writeResultsCsv` returns `written()` at once. A block that fails may have been written in part, so the count can be slightly lower than the number of rows in a truncated file. For an export that failed, I consider that the safer direction.

Take 300,000 rows of 80 bytes each. Today that means 300,000 calls of `write` and a result of 300,000, whether the stream works or not. With blocks, 820 rows make 65,600 bytes and trigger a write, so a working stream gets 365 full blocks and a last one of 700 rows, and the result is still 300,000. If the stream has already failed after the heading, the export formats 820 rows, finds the failure and returns 0. If the first block succeeds and the second fails, it stops after 1,640 rows and returns 820.

The small case matters just as much. A student with two short results never fills a block, so both rows are still waiting when the loops end. The `flush` after the loops writes them in one call, and the result is 2, as it is today. With no results at all, that last `flush` writes zero bytes and the result is 0. The heading row goes to `out` before any block does, so the order in the file does not change.

The cost is that up to about 64 KB of rows sit in memory where one row did before, and that a failure is noticed only at the end of a block. Both seem acceptable for an export of this size. If something throws half-way, the rows still waiting are lost, but the file is incomplete in that case anyway.

A test should compare the complete output for a tree whose rows exceed 65536 bytes with the expected text, so that the seam between two blocks is covered, and check the count. A second test should use a stream buffer that refuses data after a set number of bytes, and check that the count covers only the accepted blocks. A third should pass a stream that has already failed and expect 0.

@@ -9,17 +9,47 @@
 
 namespace {
 
+// Rows wait in one buffer and go to the stream in blocks of about this many bytes.
+constexpr std::size_t kRowBlockBytes = 64 * 1024;
+
+class RowBlock {
+ public:
+  explicit RowBlock(std::ostream& out) : out_(out) {}
+  // Where the next row is appended, line end included.
+  std::string& text() { return text_; }
+  // Counts the row just appended. False when its block went out and the stream has failed.
+  bool endRow() {
+    ++waiting_;
+    return text_.size() < kRowBlockBytes || flush();
+  }
+  // Writes the rows that wait. False when the stream has failed; they are not counted then.
+  bool flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    written_ += out_ ? waiting_ : 0;
+    waiting_ = 0;
+    return !out_.fail();
+  }
+  long written() const { return written_; }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+  long waiting_ = 0;
+  long written_ = 0;
+};
+
 // The fields a student's rows share are quoted once, then each result's row is put together in
 // one buffer: a whole database is hundreds of thousands of rows.
-long writeStudentResults(const StudentRecord& student, const CsvFormat& format, std::string& row,
-                         std::ostream& out) {
+// False when the stream has failed and further rows are of no use.
+bool writeStudentResults(const StudentRecord& student, const CsvFormat& format, RowBlock& rows) {
   const char separator = format.separator;
   std::string studentFields;
   for (const char* field : {student.studentId, student.name, student.intake}) {
     appendCsvText(studentFields, field, format);
     studentFields += separator;
   }
-  long rows = 0;
+  std::string& row = rows.text();
   for (const LevelNode* level = student.firstLevel; level != nullptr; level = level->next) {
     for (const SemesterNode* semester = level->firstSemester; semester != nullptr;
          semester = semester->next) {
@@ -27,7 +57,7 @@
           std::to_string(level->number) + separator + std::to_string(semester->number) + separator;
       for (const SubjectResult* result = semester->firstResult; result != nullptr;
            result = result->next) {
-        row = studentFields;
+        row += studentFields;
         row += place;
         appendCsvText(row, result->subjectId, format);
         row += separator;
@@ -47,12 +77,13 @@
           row += grade;
           row += "\r\n";
         }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
-        ++rows;
+        if (!rows.endRow()) {
+          return false;
+        }
       }
     }
   }
-  return rows;
+  return true;
 }
 
 }  // namespace
@@ -63,16 +94,18 @@
   writeCsvRow({"Student ID", "Name", "Intake", "Level", "Semester", "Subject ID", "Subject Name",
                "Mark", "Grade"},
               out, format);
-  long rows = 0;
-  std::string row;
+  RowBlock rows(out);
   for (const IntakeRecord* intake = tree; intake != nullptr; intake = intake->next) {
     if (only != nullptr && intake != only) {
       continue;
     }
     for (const StudentRecord* student = intake->firstStudent; student != nullptr;
          student = student->next) {
-      rows += writeStudentResults(*student, format, row, out);
+      if (!writeStudentResults(*student, format, rows)) {
+        return rows.written();
+      }
     }
   }
-  return rows;
+  rows.flush();
+  return rows.written();
 }
